`asu_hkl_trigonal` does not understand the Laue labels that space-group records carry: "-3m1" and "-3 R" give (0,0,0), and "-3m R" is silently treated as "-3m" on hexagonal axes. It should accept these three labels, ignoring case, and use the matching region.

`asu_hkl_trigonal` hands its text to `class_representative` with a width of 4, and the text is cut to that width before it is trimmed and lower-cased. "-3m1" survives the cut but is not the symbol of any of the three rows passed, so the result is (0,0,0). "-3 R" becomes "-3 r" and fails in the same way. "-3m R" is worse: the cut leaves "-3m" and a blank, the blank is trimmed, and the text selects `trigonal_m1`, a region for hexagonal axes, although the caller has named rhombohedral ones. The group route through `asu_hkl` is documented to take all three labels, so the two entry points disagree on the same `Laue_Class` text.

Widening the cut to 5 and adding the rhombohedral rows to the list is tempting, but it is not enough. "-3m1" would still match no row, the stored symbols have a capital R while the text is lower-cased, and a text such as "-31mx", which the four-character cut accepts today, would be refused. I prefer to compare the whole trimmed text with the three labels first, and to fall back on the existing call when none matches. The fallback keeps its width and its rows, so "-3", "-3m" and "-31m" are read as they are now.

Take h = (2,1,1). With "-3m1" or "-3 R" the present result is (0,0,0); afterwards it is (2,1,1), because the `trigonal_m1` region accepts it and it is the largest of its cyclic permutations for `largest_cyclic`. With "-3m R", h = (1,2,3) comes back unchanged today through the hexagonal region. Afterwards it gives (0,0,0), and its permutation (3,2,1) is the representative under `largest_any_order`. That last case is a deliberate change of result for callers who pass this label.

A test should pin these values, a lower-case "-3m r", a label with leading blanks, and the blank text, which must still give (0,0,0). The comment above the rhombohedral rows says that they are reached by number, so it has to mention the symbols too. The comment on the declaration names only "-3", "-3m" and "-31m"; it stays correct for those but is worth extending separately.

@@ -113,8 +113,8 @@
     {"m-3m", by_sign, hkl_order,  //
      [](int h, int k, int l) { return h >= k && k >= l && l >= 0; },
      "hkl: h >=0, k >=0, l >=0 with h >=k  and k >=l"},
-    // Rhombohedral axes, reached by number with the setting "R"; they print the
-    // rule of the hexagonal axes, as stored.
+    // Rhombohedral axes, reached by number with the setting "R" or by these
+    // symbols; they print the rule of the hexagonal axes, as stored.
     {"-3 R", by_sign, hkl_order, largest_cyclic, rule_3},
     {"-3m R", by_sign, hkl_order, largest_any_order, rule_3m},
 }};
@@ -186,6 +186,17 @@
   return region_of_symbol(trimmed(spg.Laue_Class));
 }
 
+// The trigonal region that a text names by a label of the space-group record,
+// case ignored: "-3m1" on hexagonal axes, "-3 R" and "-3m R" on rhombohedral
+// ones; none for any other text.
+const Laue_Region* region_of_trigonal_label(std::string_view laue) {
+  const std::string label = l_case(trimmed(without_leading_blanks(laue)));
+  if (label == "-3m1") return &region(Laue_Row::trigonal_m1);
+  for (Laue_Row row : {Laue_Row::rhombohedral_low, Laue_Row::rhombohedral_high})
+    if (label == l_case(region(row).symbol)) return &region(row);
+  return nullptr;
+}
+
 // The class procedures' reading of a Laue text, accepted only among its rows.
 Vec3<int> class_representative(const Vec3<int>& h, std::string_view laue, std::size_t width,
                                std::initializer_list<Laue_Row> rows) {
@@ -247,6 +258,8 @@
 }
 
 Vec3<int> asu_hkl_trigonal(const Vec3<int>& h, std::string_view laue) {
+  // The labels come first: cut to four characters, "-3m R" would read "-3m".
+  if (const Laue_Region* labelled = region_of_trigonal_label(laue)) return representative(h, *labelled);
   return class_representative(h, laue, 4,
                               {Laue_Row::trigonal_low, Laue_Row::trigonal_m1, Laue_Row::trigonal_1m});
 }
